The camera rig tests say that they cover what the rigs do to a camera, but they leave gaps. For the drag spin and the wheel spin they check only which one is enabled, so a spin that turned the wrong way, or not at all, would pass. The orbit is never run with its auto-turn off or with its own pitch limits. The wrap in the pitch rule is untested, and so is the wide end of a pinch. Please cover these cases through the resulting pose, angle or field of view. Existing checks must stay as they are.

The opening comment promises tests of the camera rigs "by what they do to a camera over frames". For the two spins that promise is not kept. The drag rig tests ask `spin->enabled()` and `wheel->enabled()`, which shows that the input rig picks the right component. It does not show that the component then does anything. If `AnimalCameraController::LateUpdate` had its sign reversed, or `WheelRotator::Update` ignored `speed`, those checks would still hold.

The header states both contracts precisely. The drag spin swings its object about the downward vertical through `target` by `rotateSpeed` times `Dir.x` degrees a frame. The wheel spin turns its object about the upward vertical through `Target` at `speed` degrees a second. Both statements can be checked without knowing how the components are written, so they are what I pin.

The orbit has similar gaps. `autoRotate` is a public field that defaults to true, and the tests only ever run it that way. `rotationLimit` defaults to 5 and 80, and those are the only limits tried. A rig that ignored either field and used the default would go unnoticed. Scene data sets such public fields, so they are worth exercising with other values.

To check the spins I need an expected pose. I could write out sines and cosines by hand, but then the test would carry its own idea of handedness, and a mistake there would look like a fault in the rig. Instead I place a second object, a twin, at the camera's pose and turn it once with `Transform::RotateAround` about the axis that the header names. The camera must arrive at the same place and face the same way.

The spins also have to be isolated from the input rig. It switches them and changes `Dir` while it runs, so a value set by hand would not last. One frame runs first, so that enabling and any start-up work are over. Then `Enable_Input` goes off, which leaves `Dir` and both enabled flags alone, and the test enables only the spin it wants. I prefer this to a simulated drag, because the number of frames in which the chosen spin acts is then exact.

The target starts at the origin, where a spin about the world's vertical axis and a spin about the target's vertical look the same. I move it to (1, 0, 2) before measuring. A rig that forgets the target and turns about the origin then ends up in a different place.

As an example, take `Dir.x` at 0.5 and `rotateSpeed` at 4 for ten frames. The header's rule gives 2 degrees a frame, so 20 degrees about the downward vertical. The camera stands at (0, 2, -6), about 8.06 units from the target horizontally, so it should travel roughly 2.8 units in a straight line. Today nothing notices if it stays put. With the twin, a camera that does not move misses by that 2.8 against a tolerance of a thousandth, and one that turns the wrong way misses by more.

A negative `Dir.x` of -0.25 and a second `rotateSpeed` of 2 go into the same table, so that sign and scale are both covered. For the wheel spin I run sixty frames, which is one second at the fixed step, with speeds of 30 and -45 degrees a second. I also leave `Dir.x` at 0.5 during that run, because the wheel spin is meant to be constant and should not respond to the drag direction.

For the orbit with `autoRotate` off, no force acts until there is a drag, so `velocityX()` stays at zero and the yaw stays at 180 for two seconds. A long mouse drag to the right must still turn it. After the drag, the velocity has only its decay left. At a `rotationSmoothing` of 2 per second, ten seconds reduce it to practically nothing, so a further second should leave the yaw where it is. That last check separates a rig whose auto-turn is really off from one that merely starts slowly.

The pitch limits get their own values, 20 and 45. The first step has to lift the pitch to 20, and a downward and then an upward drag have to end at 45 and 20. Under the defaults the same drags end at 80 and 5, so a rig that ignored the field would fail all three checks. Both kinds of drag use the same forty moves, so I put them in one helper on the fixture and give it the step in pixels.

`ClampAngleBetweenMinAndMax` is public and static, so it can be tested directly without a world. The header's rule is to add 360 below -360, take 360 off above 360, and then clamp. With limits of 5 and 80, an angle of 370 must give 10, whereas a plain clamp would give 80. An angle of exactly 360 is not above 360, so it must clamp to 80. An angle of -360 with limits of -80 and 80 must give -80. Drags that remain within the limits are unlikely to reach the wrap at all, which is why a direct table is the right tool here.

The pinch test ends with the fingers far apart and the rig's field of view stopped at 10, the narrow end of the range. Bringing the fingers together in the same gesture covers the wide end. The gap falls from about 800 pixels to about 10, and at two degrees a pixel that asks for well over a thousand degrees more, so the value has to stop at 60. I repeat the distance check after it, because this rig is in distance mode and a pinch must not move the camera in either direction.

`InputController::Dir` is static, so a value left there outlasts the test that sets it. The drag rig's own setup probably resets it when the component is enabled, but the new tests put it back to zero themselves, so they leave nothing behind. The tolerances allow for sixty small float rotations: a thousandth of a unit in position, and a dot product above 0.9999 for the facing, which is under one degree.

These additions need no new header, since the vector maths and the engine types are already in use here. The existing expectations stay unchanged, and the opening comment gains the turns that the spins give the camera, so that it still describes the contents. What remains to be confirmed is that the components follow their header comments as written; if one does not, these cases are where it should show.

@@ -1,6 +1,7 @@
 // The camera rigs by what they do to a camera over frames: the orbit's auto-turn, pitch limits,
-// wheel and pinch zoom; the drag rig's direction and spin switching; pointers that begin on the
-// interface; frames of no time and screens of no width; MenuCamera.
+// wheel and pinch zoom; the drag rig's direction and spin switching; the turn each spin gives the
+// camera; pointers that begin on the interface; frames of no time and screens of no width;
+// MenuCamera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
   // Only queues the event; it takes effect in the next Step(), so one call followed by one step is
   // one notch in one frame.
   void Wheel(float y) { hw.input().Push({engine::InputEvent::Type::MouseWheel, 0, 0, y}); }
+  /// A mouse drag of forty moves of `step` pixels, one a frame, and the frame that lets go.
+  void Drag(const Vector2& step) {
+    Vector2 p{400, 300};
+    hw.input().MouseDown(0, p);
+    for (int i = 0; i < 40; ++i) {
+      p += step;
+      hw.input().MouseMove(p);
+      hw.Step();
+    }
+    hw.input().MouseUp(0, p);
+    hw.Step();
+  }
   engine::testing::HeadlessWorld hw;
   engine::GameObject* pivot = nullptr;
 };
@@ -59,6 +72,22 @@
   // A dot product above 0.9999 allows less than one degree between the view direction and the line
   // to the pivot.
   EXPECT_GT(glm::dot(t.forward(), glm::normalize(pivot->transform().position() - t.position())), 0.9999f);
+}
+
+TEST_F(Rig, WithTheAutoTurnOffOnlyADragTurnsTheOrbitAndItComesToRest) {
+  CameraMove& orbit = Orbit();
+  orbit.autoRotate = false;
+  hw.Step(120);
+  EXPECT_EQ(orbit.velocityX(), 0.0f) << "nothing pushes it";
+  EXPECT_NEAR(orbit.yaw(), 180.0f, 1e-3f);
+  Drag({60, 0});
+  EXPECT_GT(orbit.yaw(), 190.0f) << "a drag still turns it";
+  // Ten seconds of decay leave practically nothing of the drag's velocity. With the auto-turn on,
+  // the second after them would add three degrees.
+  hw.Step(600);
+  const float rest = orbit.yaw();
+  hw.Step(60);
+  EXPECT_NEAR(orbit.yaw(), rest, 1e-3f);
 }
 
 TEST_F(Rig, WithoutATargetTheAutoTurnGathersAndTurnsAtOnceWhenOneIsSet) {
@@ -109,6 +138,35 @@
   EXPECT_GT(orbit.yaw(), 360.0f) << "the yaw is not wrapped";
 }
 
+TEST_F(Rig, ThePitchKeepsToTheLimitsSetOnTheRig) {
+  CameraMove& orbit = Orbit();
+  // Both limits lie inside the default ones, so a rig that ignored them would go past.
+  orbit.rotationLimit = {20, 45};
+  hw.Step();
+  EXPECT_NEAR(orbit.pitch(), 20.0f, 1e-4f) << "the first step clamps to the rig's own limit";
+  Drag({0, -80});
+  hw.Step(120);
+  EXPECT_NEAR(orbit.pitch(), 45.0f, 1e-4f);
+  Drag({0, 80});
+  hw.Step(120);
+  EXPECT_NEAR(orbit.pitch(), 20.0f, 1e-4f);
+}
+
+TEST(PitchRule, TakesOffATurnBeyond360EitherWayAndThenClamps) {
+  struct Case {
+    float angle, min, max;
+    float expected;
+  } cases[] = {{4, 5, 80, 5}, {42, 5, 80, 42}, {200, 5, 80, 80},
+               // Past a full turn the angle comes back by 360 before the clamp.
+               {370, 5, 80, 10}, {-370, -80, 80, -10},
+               // Exactly a full turn is not past it, so only the clamp acts.
+               {360, 5, 80, 80}, {-360, -80, 80, -80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_FLOAT_EQ(CameraMove::ClampAngleBetweenMinAndMax(c.angle, c.min, c.max), c.expected);
+  }
+}
+
 TEST_F(Rig, TheWheelStopsAtTheEndsOfEachRange) {
   struct Case {
     ZoomMode mode;
@@ -182,6 +240,13 @@
   hw.input().TouchMove(1, {1000, 400});
   hw.Step(2);
   EXPECT_FLOAT_EQ(orbit.fieldOfView(), 10.0f) << "clamped to the range";
+  // The fingers close to a gap of about 10 pixels, which asks for far more than the range holds;
+  // the value must stop at 60.
+  hw.input().TouchMove(0, {595, 401});
+  hw.input().TouchMove(1, {605, 400});
+  hw.Step(2);
+  EXPECT_FLOAT_EQ(orbit.fieldOfView(), 60.0f) << "and at the wide end";
+  EXPECT_EQ(orbit.zAxisDistance, 8.0f);
 }
 
 TEST_F(Rig, APointerThatBeginsOnAWidgetNeitherTurnsNorZooms) {
@@ -267,6 +332,26 @@
     input->Scenctivity = 2.0f;
     input->DeScenctivity = 3.0f;
   }
+  /// Leaves one spin on and freezes the input rig, so that it neither switches them nor changes
+  /// Dir. The target moves off the origin: a turn about the origin then ends somewhere else.
+  void OnlySpin(bool drag) {
+    hw.Step();
+    input->Enable_Input = false;
+    spin->SetEnabled(drag);
+    wheel->SetEnabled(!drag);
+    spin->target->transform().SetPosition({1, 0, 2});
+  }
+  /// A new object in the camera's present pose, to be turned as the camera should turn.
+  engine::Transform& Twin() {
+    engine::Transform& twin = hw.world().CreateGameObject("Twin")->transform();
+    twin.SetPositionAndRotation(spin->transform().position(), spin->transform().rotation());
+    return twin;
+  }
+  void ExpectCameraAt(const engine::Transform& twin) {
+    const engine::Transform& cam = spin->transform();
+    EXPECT_LT(glm::length(cam.position() - twin.position()), 1e-3f);
+    EXPECT_GT(glm::dot(cam.forward(), twin.forward()), 0.9999f);
+  }
   garage::AnimalCameraController* spin = nullptr;
   garage::WheelRotator* wheel = nullptr;
   InputController* input = nullptr;
@@ -322,6 +407,41 @@
   EXPECT_EQ(InputController::Dir, dir) << "the last value stays";
   EXPECT_TRUE(spin->enabled()) << "and so do the spins";
   EXPECT_FALSE(wheel->enabled());
+}
+
+TEST_F(DragRig, TheDragSpinSwingsTheCameraAboutTheTargetByTheDirectionEachFrame) {
+  OnlySpin(true);
+  struct Case {
+    float dir;
+    float rotateSpeed;
+    float degrees;  // over ten frames, about the downward vertical
+  } cases[] = {{0.5f, 4, 20}, {-0.25f, 4, -10}, {0.5f, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " speed " << c.rotateSpeed);
+    InputController::Dir = {c.dir, 0.0f};
+    spin->rotateSpeed = c.rotateSpeed;
+    engine::Transform& twin = Twin();
+    hw.Step(10);
+    twin.RotateAround({1, 0, 2}, {0, -1, 0}, c.degrees);
+    ExpectCameraAt(twin);
+  }
+  InputController::Dir = {0.0f, 0.0f};
+}
+
+TEST_F(DragRig, TheWheelSpinTurnsTheCameraAboutTheTargetAtItsSpeed) {
+  OnlySpin(false);
+  // A direction left over from a drag must not matter to the constant spin.
+  InputController::Dir = {0.5f, 0.0f};
+  for (float speed : {30.0f, -45.0f}) {
+    SCOPED_TRACE(speed);
+    wheel->speed = speed;
+    engine::Transform& twin = Twin();
+    // Sixty frames are one second, so the camera turns by the speed itself.
+    hw.Step(60);
+    twin.RotateAround({1, 0, 2}, {0, 1, 0}, speed);
+    ExpectCameraAt(twin);
+  }
+  InputController::Dir = {0.0f, 0.0f};
 }
 
 TEST_F(DragRig, APointerThatBeginsOnAWidgetDoesNotDrag) {
